The Select Font dialog treats a stored face as missing when its name differs from the listed one only in upper or lower case, and preselects another face. Pressing OK can then replace the user's font unnoticed. The dialog should open on the stored face regardless of case.

When the dialog opens, `show_choice` looks for the stored face with `exact_item`, which compares item texts with `==`. That comparison is case-sensitive, although font families are normally identified without regard to case. A record holding a differently cased name therefore gets -1 from the first lookup. The code then tries `device.current_face`, and after that takes item 0. OK stores the face along with size and style, so a user who only wanted to change the size can lose the face without having touched it.

Suppose the list holds "Arial" at index 0 and "Courier New" at index 1, the stored face is "ARIAL" and the device's current face is "Courier New". Today the first lookup gives -1, the second gives 1, and the dialog opens on Courier New. With a lookup that ignores case, the first one gives 0 and the dialog opens on Arial. A stored "Arial" gives 0 both ways.

I do not want to loosen `exact_item` itself, because it takes any control id and `show_choice` also needs it for face-independent text such as sizes. A separate `face_item` keeps the rule about case with faces. It tries the exact spelling first and only then compares with `Qt::CaseInsensitive`, so a list with two families that differ only in case still selects the one that matches exactly. `find_item` on the dialog is not suitable, since it takes a prefix and could settle on "Arial Black" for "Arial".

The device's current face goes through the same lookup, because its name can differ from the list in the same way. A face that is really absent still falls through to the current face and then to the first item. One visible consequence is that OK probably stores the list's spelling, so "ARIAL" becomes "Arial", which names the same font. A test should open the dialog on a recased installed face and expect that face selected, and should also check that an unknown name still falls back.

@@ -84,6 +84,18 @@
     return -1;
 }
 
+// The item of a face.  Case does not tell faces apart, so a name stored
+// in another case than the list's finds its face too; an item spelled
+// exactly alike is preferred.
+int face_item(const TemplateDialog &d, const QString &family) {
+    if (const int exact = exact_item(d, kFontFaceBox, family); exact >= 0)
+        return exact;
+    for (int i = 0, n = d.item_count(kFontFaceBox); i < n; ++i)
+        if (d.item_text(kFontFaceBox, i).compare(family, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 // The sizes of the selected face; the size field keeps the number typed
 // in it, or shows 12 when there is none.
 void fill_sizes(TemplateDialog &d) {
@@ -102,10 +114,11 @@
 }
 
 void show_choice(TemplateDialog &d, const FontChoice &choice, const FontDevice &device) {
-    // The stored face, else the device's current one, else the first.
-    int face = exact_item(d, kFontFaceBox, from_ansi(choice.face));
+    // The stored face in whatever case, else the device's current one,
+    // else the first.
+    int face = face_item(d, from_ansi(choice.face));
     if (face < 0)
-        face = exact_item(d, kFontFaceBox, device.current_face);
+        face = face_item(d, device.current_face);
     if (face < 0 && d.item_count(kFontFaceBox) > 0)
         face = 0;
     d.set_selection(kFontFaceBox, face);
